An executable can carry its version resource in several languages. Today readVersionResource settles on a single language, and if that language's entry or data is unusable, it reports none, even when another language in the same file holds a perfectly good version block. Callers then treat the program as having no version at all.

Wanted: when the chosen language turns out to be unusable, the remaining languages get their chance, and the first sound one is returned. The present order of preference must stay: U.S. English, English, neutral, then the folder's own order. A damaged file must not cause unbounded reading.

The present lookup commits to a single language before it knows whether that language is any good. findLanguage walks through 0x0409, 0x0009 and 0, keeps the first one that find returns, and reads the entry directly behind the folder header only if none of the three exists. It returns one offset, and readVersion has nothing else to turn to.

Everything that can go wrong afterwards therefore ends the search. If the chosen value has folderFlag set, findLanguage returns nullopt. If the data entry cannot be read, readVersion returns false. If the bytes are read but readProductVersion rejects them, readVersionResource turns that into VersionResource::none. In none of these cases does the code look at a second language, although the folder may well hold one.

As a first example I take a language folder whose header counts 0 named and 2 numbered entries: 0x0407 leading to 0x150 and 0x0409 leading to 0x160. Under the present lines, find succeeds for 0x0409, so findLanguage returns 0x160. If the block behind 0x160 is not a valid version block, readVersion still returns true, readProductVersion returns false and the result is none. The block at 0x150 is never read.

With the new lines, findLanguages returns 0x160 followed by 0x150. readVersion reads the first block, sees readProductVersion reject it, reads the second one and returns true if that one passes. The caller gets VersionResource::sound, and block holds the bytes that 0x150 describes.

The second example uses the same folder, but 0x0409 leads to 0x80000120. The high bit marks a subfolder, so the present findLanguage finds the value, rejects it and returns nullopt, and the result is none again. In the new code, the lambda add drops that value because of the flag, the list holds only 0x150, and that data entry is tried.

The main design decision is where the soundness check belongs. It currently stands in readVersionResource, after readVersion has finished, which is too late to influence the choice of language. I move the call to readProductVersion into the loop in readVersion, so that a language counts as usable only once its block has passed. The high and low values are discarded there just as they are today, and readVersionResource is left with open and readVersion.

A smaller solution would be to keep findLanguage and only skip values that carry folderFlag. That repairs the second example but not the first, because a block can be reached without trouble and still be rejected. Calling findLanguage again with a set of languages to leave out would also work, but it repeats the searches and makes the fallback to the first entry awkward. An ordered list of candidates expresses the intention more directly.

The list costs a little more in the good case. The present loop stops searching as soon as one preferred language is found, whereas findLanguages looks up all three and also goes through the folder's entries before any data is read. These are small reads of 16 and 8 bytes, and a version resource usually has very few languages, so I accept that for the simpler control flow.

The order has to remain compatible. For a file whose preferred language is sound, the first candidate is the very offset that findLanguage returns today, so the same block comes back. For a file with none of the three, the first candidate is the entry directly behind the 16-byte folder header, again as today. The entries after it follow in the order in which the folder stores them, named or numbered.

A preferred language also turns up during the walk through the folder, since it is one of the folder's entries. Without a check, its data would be read and rejected twice. add therefore compares each offset with those already in the list. This also covers a folder in which several languages share one data entry, because trying the same entry again cannot give a different answer.

The amount of work needs a limit, because the two counts in the folder header come from the file. Each count has 16 bits, so their sum can reach 131070, and each candidate can lead to a block of up to 0xFFFF bytes. I let the walk look at no more than 256 entries, which together with the three preferred languages means at most 259 blocks. The preferred languages are found through find and not through the walk, so they are tried even if they stand behind the 256th entry. The walk also ends at the first entry that the file cannot fill.

One present detail is easy to lose. The fallback reads the first entry without asking the folder header how many entries there are, so a folder that counts 0 entries still yields one. To avoid refusing a file that is accepted today, I clamp the count to at least 1. If the header itself cannot be read in full, the entry behind it cannot be read either, so the walk ends without adding anything, and the header needs no check of its own.

The block parameter deserves a thought as well. readData, which takes over the part of readVersion that follows the data entry, fills the caller's vector directly, so a rejected language leaves its bytes there until the next read replaces them. On success, block holds exactly the sound language, because readProductVersion has just checked that same vector with its current size. When every candidate fails, the vector may contain leftovers of a rejected one. That can already happen today when readProductVersion rejects the block, so the result none still says nothing about the contents of block.

A test should build a small PE file with two languages and pin down a few cases. A rejected 0x0409 block next to a sound 0x0407 block must give sound and return the bytes of the latter, and the same must hold when the 0x0409 entry carries folderFlag or leads past the end of the file. Two sound languages must still return the 0x0409 block, and a file in which both are unusable must still give none. A folder that claims a huge number of entries, all leading to rejected blocks, should also end with none.

@@ -2,12 +2,14 @@
  * Reads the version resource of a PE executable without loading it. readVersionResource checks the
  * MZ and PE signatures. Resources then locates the resource tree through the optional header's
  * data directory and the section table, and walks it by type, name and language down to the
- * resource's data. File reads fixed-size Records at file offsets; a Record the file cannot fill
+ * resource's data. A language whose data is not a sound version block gives way to the next one.
+ * File reads fixed-size Records at file offsets; a Record the file cannot fill
  * tests false, and Bytes reads little-endian values that are 0 past the end. Resources::open must
  * run before readVersion, because it fills the section list and the root offset.
  */
 #include "platform/os/versionresource.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -99,6 +101,11 @@
 
 constexpr std::uint32_t versionType = 16; // RT_VERSION
 constexpr std::uint32_t versionName = 1;  // VS_VERSION_INFO
+// The languages that are tried before any other, in this order: U.S. English, English, neutral.
+constexpr std::uint32_t preferredLanguages[] = {0x0409, 0x0009, 0};
+// How many entries of a language folder are looked at besides the preferred ones. The folder's own
+// counts come from the file and could ask for over a hundred thousand blocks to be read.
+constexpr std::uint32_t maximumLanguageEntries = 256;
 // The high bit of an entry's second doubleword marks a subfolder; the remaining bits are an offset
 // from the tree's root.
 constexpr std::uint32_t folderFlag = 0x80000000;
@@ -111,7 +118,8 @@
     /// Finds the tree.
     bool open(std::uint64_t fileHeaderOffset, const FileHeader& header);
 
-    /// Reads the version resource.
+    /// Reads the version resource, in the first language that has a sound one. If none has, the block may
+    /// hold what was read last.
     bool readVersion(std::vector<unsigned char>& block) const;
 
 private:
@@ -127,7 +135,12 @@
     /// What an entry of a folder leads to: an offset in the tree, with the flag of a folder.
     std::optional<std::uint32_t> find(std::uint32_t folder, std::uint32_t id) const;
     std::optional<std::uint32_t> findFolder(std::uint32_t folder, std::uint32_t id) const;
-    std::optional<std::uint32_t> findLanguage(std::uint32_t folder) const;
+
+    /// The data entries in a folder of languages, as offsets in the tree, in the order in which to try them.
+    std::vector<std::uint32_t> findLanguages(std::uint32_t folder) const;
+
+    /// Reads the data that a data entry, given by its offset in the tree, describes.
+    bool readData(std::uint32_t entry, std::vector<unsigned char>& block) const;
 
     // Borrowed, so the File must outlive the Resources.
     const File& file_;
@@ -239,35 +252,57 @@
     return *found & ~folderFlag;
 }
 
-std::optional<std::uint32_t> Resources::findLanguage(std::uint32_t folder) const {
-    // Tried in this order, so U.S. English beats generic English, which beats neutral.
-    constexpr std::uint32_t languages[] = {0x0409, 0x0009, 0}; // U.S. English, English, neutral
-    std::optional<std::uint32_t> found;
-    for (const std::uint32_t language : languages)
-        if (!found)
-            found = find(folder, language);
-    if (!found) { // any other: the first one
-        // The fallback is the entry directly after the 16-byte folder header, named or numbered.
-        if (const ResourceEntry first(file_, root_ + folder + 16); first)
-            found = first.doubleWord(4);
-    }
+std::vector<std::uint32_t> Resources::findLanguages(std::uint32_t folder) const {
+    std::vector<std::uint32_t> entries;
     // The language level must lead to a 16-byte data entry, not another folder; its offset is
-    // relative to the root.
-    if (!found || (*found & folderFlag) != 0)
-        return std::nullopt;
-    return found;
+    // relative to the root. An offset that is already in the list is not tried a second time.
+    const auto add = [&entries](std::uint32_t entry) {
+        if ((entry & folderFlag) == 0 && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    };
+
+    // U.S. English beats generic English, which beats neutral.
+    for (const std::uint32_t language : preferredLanguages) {
+        if (const auto found = find(folder, language); found)
+            add(*found);
+    }
+
+    // Any other language follows in the folder's own order, named or numbered. The entries stand
+    // directly after the 16-byte folder header. The first one is looked at even if the header
+    // counts none.
+    const std::uint64_t offset = root_ + folder;
+    const ResourceFolder header(file_, offset);
+    const std::uint32_t count =
+        std::clamp(header.word(12) + header.word(14), std::uint32_t{1}, maximumLanguageEntries);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const ResourceEntry entry(file_, offset + 16 + std::uint64_t{8} * index);
+        if (!entry)
+            break; // cut off, and so is all that follows
+        add(entry.doubleWord(4));
+    }
+    return entries;
 }
 
 bool Resources::readVersion(std::vector<unsigned char>& block) const {
     // The three levels are type 16 under the root, name 1 under that, then a language.
     const auto names = findFolder(0, versionType);
     const auto languages = names ? findFolder(*names, versionName) : std::nullopt;
-    const auto entry = languages ? findLanguage(*languages) : std::nullopt;
-    if (!entry)
-        return false;
+    if (!languages)
+        return false;
+    // The version only shows whether the block is sound and is then discarded.
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    for (const std::uint32_t entry : findLanguages(*languages)) {
+        if (readData(entry, block) && readProductVersion(block.data(), block.size(), &high, &low))
+            return true;
+    }
+    return false;
+}
+
+bool Resources::readData(std::uint32_t entry, std::vector<unsigned char>& block) const {
     // The data entry holds the data's loaded address at 0 and its size at 4; fileOffset maps that
     // address to a file offset through the sections.
-    const ResourceData data(file_, root_ + *entry);
+    const ResourceData data(file_, root_ + entry);
     if (!data)
         return false;
     constexpr std::uint32_t maximumSize = 0xFFFF; // the resource's own length has 16 bits
@@ -297,12 +332,9 @@
     if (!header || header.doubleWord(0) != 0x4550) // "PE"
         return VersionResource::unknown;
     Resources resources(file);
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
     // unknown means the file is not a readable PE file, and none means a PE file without a usable
-    // version resource. The version read here only validates the block and is then discarded.
-    const bool sound = resources.open(offset, header) && resources.readVersion(block) &&
-                       readProductVersion(block.data(), block.size(), &high, &low);
+    // version resource in any of the languages tried. readVersion has validated the block.
+    const bool sound = resources.open(offset, header) && resources.readVersion(block);
     return sound ? VersionResource::sound : VersionResource::none;
 }
 
